The SVG tests render a code's vector drawing at one size only, one output pixel per user unit. The SVG exists for print, where it is normally enlarged, so a misplaced edge or a faint hairline that is too small to notice at canvas size goes unchecked. We want both SVG tests to also render each drawing at twice the canvas size. The picture should be held to the same difference limits against a raster drawing of that size, and light areas should still be free of seams. The present canvas-size checks must stay, and a failure should say which size it happened at.

Both tests pass through `renderSvg`, which writes the document, calls rsvg-convert with a white background and reads the PNG back. The command carries no scaling option, so the picture always comes out at the document's own size. `RenderedSvgMatchesTheRasterDrawing` relies on that, because it asserts that `vector.size()` equals `code.image.size()`. Nothing here looks at the document at any other scale.

That is a real gap for this output, because the header of the SVG writer describes it as a vector drawing for print, with one user unit per canvas pixel. A print is rarely made at one dot per user unit. The canvas size is also the scale at which the vector and raster drawings are most alike, since small errors in the outlines disappear into the anti-aliased edge pixels.

The seam check shows the effect in numbers. `countSeams` calls a pixel dark when a channel is below 250. Suppose a hairline 0.015 user units wide shows black between two light modules and falls within one column of pixels. At canvas size it covers 1.5 % of each pixel, which leaves a channel value of about 251, so the present test passes. At twice the size the same gap covers 3 % of a pixel, the value falls to about 247, and the pixel counts as dark.

The simplest way to get the second size is to let the external renderer do the scaling. rsvg-convert has a `-z` option that zooms the document before it is rasterised, so `renderSvg` takes a `zoom` and passes it on. Resizing the PNG with OpenCV afterwards would be useless here, because it would only interpolate the pixels already produced and reveal no new detail of the paths. I make `zoom` a plain parameter without a default, since both callers choose it explicitly.

The enlarged picture then needs something to be compared with. One option is to call `drawCode` again with a doubled pitch, but its options would also need a matching canvas, a corrected centre offset and a fixed hub radius, because a hub radius of 0 lets the drawer choose one for the canvas. That amounts to planning a second code and hoping that it agrees with the first. I prefer to scale the existing `CodePlan` and paint it with `renderCode`, so that both pictures come from the same shapes.

Scaling a plan takes little work. The `CodeGeometry` part is expressed in ring pitches, so it stays as it is, and angles do not change with size. The canvas, the pitch, and the inner and outer radius of each shape are in pixels and get multiplied. The helper `enlarged` takes the plan by value and returns the modified copy, so the original remains available for the canvas-size checks.

The centre is the one value that must not simply be multiplied. In a plan, pixel (x, y) is centred on (x, y), while a renderer treats that pixel as the square from x to x + 1, whose middle is at x + 0.5. The centre therefore has to move by half a pixel before scaling and back again afterwards. For a centre at x = 100.37 and a zoom of 2 the right answer is 201.24, whereas plain doubling gives 200.74. That half-pixel error would shift every edge and could fail the comparison for a reason that has nothing to do with the SVG. I infer that the SVG follows this convention from the existing match at canvas size, which a half-pixel shift would very probably break.

In the matching test I generate the SVG once per case and loop over zooms 1 and 2. At zoom 1 the reference is still `code.image`, so the existing comparison with the output of `drawCode` is kept exactly. At zoom 2 the reference is `renderCode` applied to the enlarged plan. The size assertion now compares against whichever raster is in use, and at zoom 2 it also shows that the document scales to exactly twice the canvas.

I keep the limits of 1 % of pixels differing by more than 64 and 0.1 % differing by more than 160 at both sizes. Doubling the size roughly doubles the number of edge pixels but quadruples the total, so harmless anti-aliasing differences should take up a smaller share than before. The old limits are therefore not too strict for the enlarged picture. I could tighten them at zoom 2, but I have no measured basis for a new figure, so I leave them alone.

The seam test gets the same loop, and `countSeams` receives the enlarged plan, because it derives its sector from the pitch and centre in pixels. Its margin of one pixel then corresponds to half a user unit at zoom 2, so the check also reaches closer to the edges of the light sector. At zoom 1 the helper gives back the same plan, apart from possible floating-point rounding in the centre. The requirement of zero dark pixels holds at both sizes.

The guard on `seams.inside` exists so that the check cannot pass by examining almost nothing. A fixed 1000 would be weaker on a picture with four times as many pixels, so I scale it with the square of the zoom, which keeps 1000 at canvas size and asks for more than 4000 at twice the size. The smaller light code has seven rings at a pitch of 9.5 and covers roughly 20000 pixels at canvas size, so both figures leave ample room.

Two practical points remain. Both sizes reuse the same temporary file name, which is safe because each rendering is read back and its files are deleted before the next one starts. The failure messages also need the zoom, since the module and ring counts alone do not identify which rendering went wrong. I stop at a factor of 2 because it already exposes finer detail while keeping the images moderate in size.

@@ -3,7 +3,9 @@
  * raster image drawCode makes from the same plan. renderSvg writes the SVG under the build
  * directory, converts it to PNG, reads it back and deletes both files. The comparisons take each
  * pixel's largest channel difference, and the seam check reuses countSeams on the rendered
- * picture. Both tests are skipped when rsvg-convert is not on the path.
+ * picture. Both tests render each document at the canvas size and at twice that size; the larger
+ * rendering is checked against the same plan scaled to match. Both are skipped when rsvg-convert
+ * is not on the path.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -27,18 +29,20 @@
 // command -v exits with 0 only when the tool is found; its output is discarded.
 bool haveRsvg() { return std::system("command -v rsvg-convert > /dev/null 2>&1") == 0; }
 
-// Renders the vector drawing with an independent renderer and compares it
-// with the raster drawing of the same plan: they may differ only where
-// edges are anti-aliased differently.
-cv::Mat renderSvg(const std::string& svg, const std::string& name)
+// Renders the vector drawing with an independent renderer at `zoom` times
+// the canvas size, for comparison with the raster drawing of the plan at
+// that size: they may differ only where edges are anti-aliased differently.
+cv::Mat renderSvg(const std::string& svg, const std::string& name, int zoom)
 {
     const std::string dir = std::string(ORB_BINARY_DIR) + "/tests/";
     const std::string svgPath = dir + name + ".svg";
     const std::string pngPath = dir + name + ".png";
     std::ofstream(svgPath) << svg;
     // -b white paints the background white, matching the raster drawing's white canvas. The paths
-    // are single-quoted for the shell.
-    const std::string command = "rsvg-convert -b white -o '" + pngPath + "' '" + svgPath + "'";
+    // are single-quoted for the shell. -z scales the document before it is rasterised, so an
+    // enlarged picture shows finer detail of the paths.
+    const std::string command = "rsvg-convert -b white -z " + std::to_string(zoom) + " -o '" +
+                                pngPath + "' '" + svgPath + "'";
     // Returns an empty Mat when the conversion fails, which the callers assert against.
     if (std::system(command.c_str()) != 0) return {};
     // IMREAD_COLOR yields three BGR channels, the same type as the raster drawing.
@@ -46,6 +50,25 @@
     std::remove(svgPath.c_str());
     std::remove(pngPath.c_str());
     return image;
+}
+
+// The same plan at `zoom` times the size, as renderSvg lays it out. The geometry is in pitches and
+// needs no scaling.
+CodePlan enlarged(CodePlan plan, int zoom)
+{
+    // A plan centres pixel (x, y) on (x, y); a renderer scales about the canvas corner, which is
+    // half a pixel further out.
+    const cv::Point2d half(0.5, 0.5);
+    CodePlacement& placement = plan.placement;
+    placement.canvas = cv::Size(placement.canvas.width * zoom, placement.canvas.height * zoom);
+    placement.centre = (placement.centre + half) * zoom - half;
+    placement.pitch *= zoom;
+    for (CodeLayer& layer : plan.layers)
+        for (CodeShape& shape : layer.shapes) {
+            shape.innerRadius *= zoom;
+            shape.outerRadius *= zoom;
+        }
+    return plan;
 }
 
 double shareDifferingBy(const cv::Mat& a, const cv::Mat& b, int limit)
@@ -82,32 +105,42 @@
         options.centreOffset = {0.37, -0.21};
         options.codeType = c.colour ? Color : BlackAndWhite;
         const DrawnCode code = drawCode(modules, c.m, c.r, options);
-        const cv::Mat vector = renderSvg(codeSvg(code.plan), "svg_writer_" + std::to_string(c.m));
-        ASSERT_FALSE(vector.empty()) << "rsvg-convert failed";
-        // The SVG must declare the same pixel size as the raster canvas for the comparison to be
-        // made pixel for pixel.
-        ASSERT_EQ(vector.size(), code.image.size());
-        // Under 1 % of pixels may differ by more than 64, and under 0.1 % by more than 160.
-        EXPECT_LT(shareDifferingBy(vector, code.image, 64), 0.01) << "M " << c.m << " R " << c.r;
-        // And the two are the same picture, not merely similar in places.
-        EXPECT_LT(shareDifferingBy(vector, code.image, 160), 0.001) << "M " << c.m << " R " << c.r;
+        const std::string svg = codeSvg(code.plan);
+        for (const int zoom : {1, 2}) {
+            const cv::Mat raster = zoom == 1 ? code.image : renderCode(enlarged(code.plan, zoom));
+            const cv::Mat vector = renderSvg(svg, "svg_writer_" + std::to_string(c.m), zoom);
+            ASSERT_FALSE(vector.empty()) << "rsvg-convert failed";
+            // The SVG must declare the same pixel size as the raster canvas for the comparison to
+            // be made pixel for pixel.
+            ASSERT_EQ(vector.size(), raster.size());
+            // Under 1 % of pixels may differ by more than 64, and under 0.1 % by more than 160.
+            EXPECT_LT(shareDifferingBy(vector, raster, 64), 0.01)
+                << "M " << c.m << " R " << c.r << " zoom " << zoom;
+            // And the two are the same picture, not merely similar in places.
+            EXPECT_LT(shareDifferingBy(vector, raster, 160), 0.001)
+                << "M " << c.m << " R " << c.r << " zoom " << zoom;
+        }
     }
 }
 
 // Vector renderers anti-alias each path on its own; light modules that meet
-// must still render as one light area, without hairlines between them.
+// must still render as one light area, without hairlines between them, at
+// the canvas size and enlarged.
 TEST(SvgWriter, RenderedLightAreasHaveNoSeams)
 {
     if (!haveRsvg()) GTEST_SKIP() << "rsvg-convert is not installed";
     for (const auto& [m, pitch] : {std::pair{16, 9.5}, std::pair{64, 30.0}}) {
         const DrawnCode code = drawing_test::drawLightCode(m, pitch);
-        const cv::Mat vector = renderSvg(codeSvg(code.plan), "svg_seams_" + std::to_string(m));
-        ASSERT_FALSE(vector.empty()) << "rsvg-convert failed";
-        // Any light-sector pixel with a channel below 250 counts as dark, so even faint hairlines
-        // fail the test.
-        const auto seams = drawing_test::countSeams(vector, code.plan);
-        EXPECT_GT(seams.inside, 1000);
-        EXPECT_EQ(seams.dark, 0) << "M " << m << " pitch " << pitch;
+        const std::string svg = codeSvg(code.plan);
+        for (const int zoom : {1, 2}) {
+            const cv::Mat vector = renderSvg(svg, "svg_seams_" + std::to_string(m), zoom);
+            ASSERT_FALSE(vector.empty()) << "rsvg-convert failed";
+            // Any light-sector pixel with a channel below 250 counts as dark, so even faint
+            // hairlines fail the test.
+            const auto seams = drawing_test::countSeams(vector, enlarged(code.plan, zoom));
+            EXPECT_GT(seams.inside, 1000 * zoom * zoom) << "M " << m << " zoom " << zoom;
+            EXPECT_EQ(seams.dark, 0) << "M " << m << " pitch " << pitch << " zoom " << zoom;
+        }
     }
 }
 
